Let a template choose its arguments by number. FillTemplate hands out arguments strictly in the order the conversions appear, so a translation whose grammar needs the second argument first has no way to say so: "%2$s" currently comes out as the literal "$s". Conversions written printf-style, such as "%2$s" or "%1$05d", should show the argument with that number, counted from 1, and the same argument may be shown more than once. A number with no matching argument gives empty text, and a pattern that ends right after the "$" writes nothing for it. Unnumbered conversions should keep their present results, even beside numbered ones.

FillTemplate keeps one counter, next, that starts at zero. Each text, character or numeric conversion reads args[next] if it exists and then increments the counter. The order of the conversions in the pattern is therefore the only thing that decides which argument goes where. That suits the language the pattern was first written in, but the patterns also come from language files, and a translator cannot change the order in which the program passes its arguments.

The usual printf answer is an argument number followed by "$", and the present parser misreads it. In "%2$s" the digit 2 is taken as a width, and "$" then becomes the conversion letter. No case matches "$", so the default branch writes the character itself and the "s" follows as ordinary text. With the arguments "a.txt" and "copy", the pattern "%2$s: %1$s" gives "$s: $s" today, and neither argument appears. With numbers understood, the same call gives "copy: a.txt".

The difficulty is that an argument number and a width begin alike, since both are digits after "%", and a leading zero may also be a flag. Only the "$" after the digits tells them apart. I therefore want a helper that reads ahead on its own copy of the position and moves the real one only when it has found a nonzero number followed by "$". Otherwise it returns 0 and leaves the position where it was, so the flag, width and precision steps start from the same character as they do now. "%05d" still begins with its zero flag, and "%5s" still has a width of 5.

The number has to come directly after "%", before any flags, as printf has it. "%1$05d" then means argument 1, zero flag, width 5, and with the argument "42" it gives "00042". In "%-2$s" the flag comes first, so the 2 remains a width and the "$" remains an unknown letter, exactly as today. I prefer that to accepting the number in several positions, because one fixed position keeps the grammar easy to explain to a translator.

Reading the argument number would be the third loop over digits with the same bound, after the ones for width and precision. I would rather have one ReadNumber that all three use. It keeps the test before each digit, so a value can reach 999999 and the next digit is left unread. For a width or a precision, that leftover digit is still read as the conversion letter. For an argument number, a leftover digit is not "$", so the lookahead fails and the old reading applies.

On the argument side, the three groups of cases each repeat the bounds test and the increment. Adding a choice between number and counter to each of them would triple that condition, so I put it in a small struct, Arguments, with a single take function. Given 0 it uses the next argument in order and advances the counter, even past the end, as the present code does. Given a number it uses that number minus one as the index and leaves the counter alone. Either way, an index outside args gives an empty view, which matches what a conversion without an argument yields now.

Mixing the two forms needs a defined result, because the C library leaves it undefined. Since numbered conversions do not touch the counter, "%2$s %s %s" with "a" and "b" gives "b a b". Today the same pattern gives "$s a b", so the unnumbered conversions receive the same arguments before and after. The alternative, continuing from the number just used, would let one numbered conversion shift everything after it, which is harder to predict. It also follows that "%1$s" can be repeated freely.

Two results at the margins deserve a thought. A pattern that ends in "%5$" writes "$" today. It will write nothing, because the number is consumed and the existing end-of-pattern check then leaves the loop, which is how an unfinished "%" is already treated. "%0$s" keeps giving "$s", because arguments are counted from 1 and zero is not accepted as a number. A number before an unknown letter is dropped along with the flags and width, so "%1$%" gives a plain "%".

No signature changes, so callers need no attention. EngineTextFormat and the settings program's language service both fill patterns through this function, so both gain the numbered form at once. A shipped text that already contains a percent sign, digits and "$" in a row would read differently, but that is improbable, since it currently shows a stray dollar sign. It is probably still worth a quick search through the language files.

A test should pin down the swapped order, a repeated argument, a number beyond the arguments and the mixed pattern above. It should also cover "%1$05d" and "%2$.1s", to show that flags, width and precision still follow the number. Finally, "%05d", "%5s" and "%0$s" belong there as guards, because they are the inputs where a careless lookahead would swallow digits that belong to a flag or a width.

@@ -3,7 +3,9 @@
  * the kept lines; EngineText and EngineTextFormat then scan those lines on each call and replace
  * the first line break marker in what they find. FillTemplate writes through an Appender that
  * enforces the byte limit, so the formatting steps need not count what is left. With no lines
- * loaded, a lookup gives an empty text.
+ * loaded, a lookup gives an empty text. A conversion may name its argument by number, counted from
+ * 1, as in "%2$s: %1$s", so that a translation can put the arguments in the order its grammar
+ * needs.
  */
 #include "common/engine_text.h"
 
@@ -16,6 +18,38 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// Reads the digits at i and moves i past them; no digits give 0. The bound is tested before each
+// digit, so a number can reach 999999 and no further; a digit after that is left unread.
+std::size_t ReadNumber(std::string_view pattern, std::size_t& i) {
+    std::size_t number = 0;
+    while (i < pattern.size() && IsDigit(pattern[i]) && number < 100000) {
+        number = number * 10 + static_cast<std::size_t>(pattern[i++] - '0');
+    }
+    return number;
+}
+
+// Reads an argument number, the "2$" of "%2$s", and moves i past the "$". Without one it gives 0
+// and leaves i alone, because the same digits are then a zero flag or a width.
+std::size_t ReadArgumentNumber(std::string_view pattern, std::size_t& i) {
+    std::size_t at = i;
+    const std::size_t number = ReadNumber(pattern, at);
+    if (number == 0 || at >= pattern.size() || pattern[at] != '$') return 0;
+    i = at + 1;
+    return number;
+}
+
+// Number 0 takes the next argument in order. Any other number takes that argument, counted from
+// 1, and does not move the order on: "%2$s %s" shows the second argument, then the first.
+struct Arguments {
+    std::span<const std::string> args;
+    std::size_t next = 0;
+    std::string_view take(std::size_t number) {
+        const std::size_t index = number != 0 ? number - 1 : next++;
+        if (index >= args.size()) return {};
+        return args[index];
+    }
+};
 
 // Keeps out at or below limit, so limit - out.size() cannot wrap below zero; out must start no
 // longer than limit. Text that does not fit is cut at the byte, not refused.
@@ -41,7 +75,7 @@
                          std::size_t limit) {
     std::string out;
     Appender sink{out, limit};
-    std::size_t next = 0;
+    Arguments source{args};
     std::size_t i = 0;
     while (i < pattern.size() && !sink.full()) {
         const char c = pattern[i++];
@@ -49,6 +83,7 @@
             sink.add(std::string_view(&c, 1));
             continue;
         }
+        const std::size_t number = ReadArgumentNumber(pattern, i);
         bool left = false, zero = false;
         while (i < pattern.size() &&
                (pattern[i] == '-' || pattern[i] == '#' || pattern[i] == '0')) {
@@ -56,19 +91,12 @@
             zero |= pattern[i] == '0';
             ++i;
         }
-        std::size_t width = 0;
-        // The bound is tested before each digit, so a width can reach 999999 and no further; a
-        // digit after that is read as the conversion letter.
-        while (i < pattern.size() && IsDigit(pattern[i]) && width < 100000) {
-            width = width * 10 + static_cast<std::size_t>(pattern[i++] - '0');
-        }
+        // A digit that ReadNumber leaves unread is read as the conversion letter.
+        const std::size_t width = ReadNumber(pattern, i);
         std::size_t precision = std::string_view::npos;
         if (i < pattern.size() && pattern[i] == '.') {
             ++i;
-            precision = 0;
-            while (i < pattern.size() && IsDigit(pattern[i]) && precision < 100000) {
-                precision = precision * 10 + static_cast<std::size_t>(pattern[i++] - '0');
-            }
+            precision = ReadNumber(pattern, i);
         }
         while (i < pattern.size() && (pattern[i] == 'l' || pattern[i] == 'h')) ++i;
         if (i >= pattern.size()) break;  // a lone trailing "%" writes nothing
@@ -78,13 +106,11 @@
         switch (type) {
             case 's':
             case 'S':
-                if (next < args.size()) text = args[next];
-                ++next;
+                text = source.take(number);
                 break;
             case 'c':
             case 'C':
-                if (next < args.size()) text = std::string_view(args[next]).substr(0, 1);
-                ++next;
+                text = source.take(number).substr(0, 1);
                 break;
             case 'd':
             case 'i':
@@ -92,8 +118,7 @@
             case 'x':
             case 'X':
                 numeric = true;
-                if (next < args.size()) text = args[next];
-                ++next;
+                text = source.take(number);
                 break;
             default:  // "%%" and unknown letters give the letter itself
                 sink.add(std::string_view(&pattern[i - 1], 1));
